The find bar forgets whatever was searched before. Once new text is typed over the old, the earlier term is gone and has to be typed again, which is tedious when moving back and forth between a few words on a long page.

Up and Down in the find box should walk through recent searches, and a recalled term should be searched at once, like typed text. Text typed but not yet searched for should come back with Down. Half-typed words must not fill the list. A tooltip on the box should mention the keys. Keeping the terms for the life of the bar is enough.

The find box holds exactly one piece of text. When the bar is opened, `open` focuses `txtFind` and calls `selectAll`, so the first character typed replaces the kept term. No line there saves that term first. The event filter handles Return, Enter and Escape, and has no branch for Up or Down. Those two keys are therefore free, and they are the keys that people already associate with recalling an earlier entry.

The main design question is when a text counts as a search. `textChanged` is connected to `find(false)`, so typing "alpha" asks for "a", "al", "alp" and so on. If I record at that point, the list fills with prefixes. I need moments that show the user means the whole text. Enter and the two arrow buttons are such moments, and so is closing the bar, because someone who typed a word, read the count and pressed Escape did search for it.

Opening the bar is one more such moment. The find-next and find-previous commands elsewhere in the program pass the bar's `text()` straight to the view's `Find`, so a term used only through them never reaches the bar's buttons or its Enter handling. `open` may also be called while the bar is already showing, and it then selects the text to be typed over. Recording the kept text at the start of `open` covers both situations. It costs nothing when the text is already the newest entry.

The list needs somewhere to live. The class declaration has no member for it, and I want this to stay inside the implementation. A static list in this file would be shared between every bar in the process, so one window would recall another window's words. Dynamic properties on `txtFind` avoid that: each box carries its own list, and the list disappears with the box. A `QCompleter` is the other obvious candidate, but it matches against what is being typed and opens a popup, which is a different feature from stepping through past terms.

I also want to avoid storing a current position. A stored index becomes wrong as soon as the user edits a recalled term or other code calls `setText`. If the entries are unique, the position can be computed: it is the index of the box's present text in the list, or -1 when the text is not there. Uniqueness is easy to maintain by removing the term before putting it at the front. The comparison is case sensitive, which suits a bar with a `chkCase` box, since "Qt" and "qt" can be different searches.

The one thing that cannot be computed is text that was typed but never searched for deliberately. When Up leaves such text, I keep it in a second property, and Down from the newest entry puts it back. Recording a search drops that saved text, because from then on it is out of date. I use an invalid `QVariant` to mean that nothing is saved, which keeps it distinct from a saved empty string. Someone who presses Up from an empty box can then return to an empty box.

Take "alpha" followed by Enter, then "beta" typed over it, followed by Enter. At present, pressing Up matches neither the Enter branch nor the Escape branch, and the box still says "beta". With the new handling the list is "beta", "alpha". The box's text has index 0, so Up sets index 1 and the box says "alpha". Up again does nothing, because index 2 is past the end. Down returns to "beta", and a further Down leaves it there because no unsearched text is saved.

Now take the same list with "gam" half typed in the box. Its index is -1, so Up saves "gam" and shows "beta", and a second Up shows "alpha". Two presses of Down go back through "beta" to "gam". If the user instead presses Enter on "alpha", that term moves to the front, the list becomes "alpha", "beta", and "gam" is dropped. The next Up then shows "beta".

Recall goes through `setText`, which emits `textChanged` when the text differs. The existing connection then runs `find(false)`, so a recalled term is searched exactly as if it had been typed, and the count should follow through the usual route. No extra call is needed, and adding one would ask the owner for the same search twice. On a recalled term, as on any other, Shift+Enter still searches backward and plain Enter forward.

The order inside the handlers matters a little. I record before calling `find` or emitting `Closed`, because both can run the owner's code, and the list should reflect what the user confirmed rather than whatever the box holds afterwards. An empty text is never recorded, so pressing Enter in an empty box leaves the list alone. I limit the list to 20 terms, since stepping through more than that by key is slower than retyping. Nothing is written to disk.

Up and Down are consumed in the box even when there is nothing to recall. Otherwise the key would sometimes travel on to whatever handles it next, and the same key would behave differently depending on how much had been searched. Because the keys are invisible, the box also gets a tooltip, in the same language as the tooltips on the buttons. The comment at the top of the file describes what each key does, so it has to mention recall as well.

A test should confirm two terms with Enter, then send Up and Down and check both `text()` and the `FindRequested` signals, with exactly one forward request for each step that changes the text. It should also check that typing without confirming adds no prefixes, that unsearched text returns with Down, and that confirming a repeated term moves it instead of duplicating it. Two bars side by side should keep separate lists. Finally, a term left in the box and replaced after `open` should be reachable with Up, since that case motivates the whole feature.

@@ -2,7 +2,8 @@
  * Builds a one-row find bar that never searches itself. Each edit, case toggle, button press and
  * Enter becomes a FindRequested signal carrying the text, the direction and the case flag. The
  * owner sends the engine's count back through showResult, which FindCountText formats against the
- * text now in the box. Escape and the close button both hide the bar and emit Closed.
+ * text now in the box. Escape and the close button both hide the bar and emit Closed. Up and Down
+ * in the box walk through the recent searches, which last as long as the bar does.
  */
 #include "findbar.h"
 
@@ -11,7 +12,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 // The empty-text test comes before the total is read. For example, text "a" with active 3 and
 // total 12 gives "第 3 / 12 个", and a total of 0 or below gives "无匹配".
@@ -19,6 +22,46 @@
     if (text.isEmpty()) return {};
     if (total <= 0) return QStringLiteral("无匹配");
     return QStringLiteral("第 %1 / %2 个").arg(active).arg(total);
+}
+
+// The recent searches are kept as properties of the box itself, so each bar has its own.
+static const char HistoryProperty[] = "findHistory";  // QStringList, newest first, no repeats
+static const char DraftProperty[] = "findDraft";      // text that Up left before it was searched
+static const int HistoryLimit = 20;
+
+// Puts the text of the box at the front of its history. Called when the user settles on a text,
+// not on every keystroke, which would fill the history with half-typed words.
+static void RememberSearch(QLineEdit *box) {
+    const QString text = box->text();
+    if (text.isEmpty()) return;
+    QStringList history = box->property(HistoryProperty).toStringList();
+    history.removeAll(text);
+    history.prepend(text);
+    while (history.size() > HistoryLimit) history.removeLast();
+    box->setProperty(HistoryProperty, history);
+    // An invalid value removes the property: there is no draft to go back to any more.
+    box->setProperty(DraftProperty, QVariant());
+}
+
+// Steps to the next older or newer search. The position is where the present text stands in the
+// history, -1 for a text that is not there, so editing a recalled text needs no bookkeeping.
+// setText emits textChanged, which searches for the recalled text.
+static void RecallSearch(QLineEdit *box, bool older) {
+    const QStringList history = box->property(HistoryProperty).toStringList();
+    const auto at = history.indexOf(box->text());
+    if (older) {
+        if (at + 1 >= history.size()) return;
+        if (at < 0) box->setProperty(DraftProperty, box->text());
+        box->setText(history.at(at + 1));
+        return;
+    }
+    if (at > 0) {
+        box->setText(history.at(at - 1));
+        return;
+    }
+    // Down from the newest search brings back the draft, which may be an empty text.
+    const QVariant draft = box->property(DraftProperty);
+    if (at == 0 && draft.isValid()) box->setText(draft.toString());
 }
 
 FindBar::FindBar(QWidget *parent) : QWidget(parent) {
@@ -29,6 +72,7 @@
     txtFind->setObjectName(QStringLiteral("txtFind"));
     txtFind->setClearButtonEnabled(true);
     txtFind->setMinimumWidth(220);
+    txtFind->setToolTip(QStringLiteral("↑ / ↓ 找回最近查找的内容"));
     txtFind->installEventFilter(this);
     lblCount = new QLabel(this);
     lblCount->setObjectName(QStringLiteral("lblFindCount"));
@@ -58,9 +102,17 @@
     // keystroke.
     connect(txtFind, &QLineEdit::textChanged, this, [this] { find(false); });
     connect(chkCase, &QCheckBox::toggled, this, [this] { find(false); });
-    connect(cmdNext, &QToolButton::clicked, this, [this] { find(false); });
-    connect(cmdPrevious, &QToolButton::clicked, this, [this] { find(true); });
+    // The buttons show that the text is complete, so they also put it in the history.
+    connect(cmdNext, &QToolButton::clicked, this, [this] {
+        RememberSearch(txtFind);
+        find(false);
+    });
+    connect(cmdPrevious, &QToolButton::clicked, this, [this] {
+        RememberSearch(txtFind);
+        find(true);
+    });
     connect(cmdClose, &QToolButton::clicked, this, [this] {
+        RememberSearch(txtFind);
         hide();
         emit Closed();
     });
@@ -70,6 +122,8 @@
 
 void FindBar::open() {
     show();
+    // The kept text is about to be typed over, and it may have been searched by F3 alone.
+    RememberSearch(txtFind);
     txtFind->setFocus();
     txtFind->selectAll();
     // An empty box sends nothing on opening. Text kept from before is searched again, so its count
@@ -107,7 +161,13 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Shift+Enter searches backward and plain Enter forward. Returning true keeps the key
             // from the line edit.
+            RememberSearch(txtFind);
             find(key->modifiers() & Qt::ShiftModifier);
+            return true;
+        }
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            // Kept from the line edit even when there is nothing to recall.
+            RecallSearch(txtFind, key->key() == Qt::Key_Up);
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
